ZVRTU_Connect and ZVRTU_ConnectEx take the address and the port only as two separate arguments, so a controller configured as one text, such as "192.168.1.5:9100", has to be split by the application before it can connect. Please let both functions accept an IPv4 address text that carries its own port. When the text ends in a valid port from 1 to 65535, that port should be used in place of the port argument. Plain addresses must connect as they do today, and a text with an unusable port must not silently connect to some other port.

Both connect functions hand their ip text straight to zvrtuio.EConnect and take the port from the separate argument. Nothing in either function looks inside the text, so with "192.168.1.5:9100" and port 502 EConnect receives the whole string, colon included, as the address. The interface documents 2003 for a socket or address failure, so such a call probably ends with that code, although the text contains everything a connection needs. At least one caller in the program passes a constant port next to a configurable address, and there the text is the only place where a different port could be given.

I want the splitting to happen in one internal step that both exports share, because ZVRTU_ConnectEx differs only in the type of its port and in passing gateway_mac. A function ConnectTo takes the address text, the 16-bit port, the time-out and the gateway text, decides whether the text has a port of its own, and makes the single EConnect call. Moving the parsing into EConnect would also work, but this is a convenience of the exported interface, and the connection table can keep receiving a plain address. A new export is not needed either, because the existing signatures can already carry the text.

The port in the text has to win over the argument. The alternative is to use it only when the argument is 0, but then "192.168.1.5:9100" with port 502 would either fail or ignore what the text clearly says. Letting the text win gives one rule that is easy to state, and it does not affect a caller who passes a plain address, because that text contains no colon.

The port itself is read by a small function PortText, which accepts decimal digits up to the end of the text and a value from 1 to 65535. I prefer this to atoi, which would accept trailing characters, and to strtoul, which skips leading spaces and accepts a sign. The range check runs after every digit, so a long run of digits cannot wrap the 32-bit value. An empty port leaves the value at 0 and is refused by the same test as "0".

When the port text is unusable, I pass the original string on with the port argument instead of inventing a new error. With "192.168.1.5:70000" and port 502, EConnect gets exactly what it gets today, colon included, and its own address check should refuse it. Cutting the text at the colon and falling back to 502 would be worse, because the caller would reach a port that the text did not ask for. The same path handles a null ip, a text that starts with the colon, and IPv6 forms such as "fe80::1", where the characters after the first colon are not a clean number.

For the good case, "192.168.1.5:9100" with port 502 now becomes an EConnect call with "192.168.1.5" and 9100, and "192.168.1.5" with port 502 still becomes a call with exactly those values. The narrowing in ZVRTU_Connect stays as it is: an int argument of 70000 still becomes 4464 when the text has no port. The comment there should say that this concerns the argument only.

The shortened address needs storage of its own, since the caller's buffer must not be modified. A temporary std::string lives until the end of the full expression, so its c_str() is valid for the whole EConnect call. It is created inside the lambda given to zv_get, which turns any exception that is not an int into 4012, so a failed allocation cannot leave the export. In gateway mode ip is the address of the gateway, so a port in the text is then the gateway's port, which matches the meaning of the port argument.

A test should connect to a local listener through both functions with the listener's port in the text and a different port argument, and expect 0. It should also check that a plain address still uses the argument, and that texts ending in ":", ":0", ":65536" and ":80x" do not connect while a listener waits on the port given as the argument. That last group still depends on EConnect refusing an address with a colon, which has to be confirmed.

@@ -2,6 +2,7 @@
 // (4002) where it takes one, runs one call on zvrtuio and turns a thrown
 // int into its return value.
 #include <cstring>
+#include <string>
 
 #include "core/zv_errors.h"
 #include "core/zv_export.h"
@@ -28,6 +29,21 @@
 // A null name counts as length 0; the length excludes the terminator, so "abc" is sent as 3 bytes.
 int Length(const char* text) { return text == nullptr ? 0 : int(std::strlen(text)); }
 
+// Reads a port of decimal digits that reaches to the end of the text; false, with *port unchanged,
+// for anything else and for values outside 1 to 65535.
+bool PortText(const char* text, u16* port) {
+    u32 value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + u32(*text - '0');
+        // Checked at every digit, so a long text cannot wrap the value.
+        if (value > 65535) return false;
+    }
+    // An empty port leaves value at 0 and is refused with "0".
+    if (*text != '\0' || value == 0) return false;
+    *port = u16(value);
+    return true;
+}
+
 int Account(int h, u16 function, u8 format, u8 nameLength, u8 passwordLength, char* name, char* password,
             u16* result) {
     return OnHandle(h, [&](CModuleRTU& m) {
@@ -38,6 +54,18 @@
     });
 }
 
+// Connects to ip, which may carry its own port ("192.168.1.5:9100"); that port then replaces the
+// one given beside it. Any other text, a null one included, goes on unchanged with the given port,
+// so a text with an unusable port is judged as an address and never cut down to one.
+int ConnectTo(const char* ip, u16 port, u32 timeoutMs, const char* gatewayMac) {
+    const char* colon = ip == nullptr ? nullptr : std::strchr(ip, ':');
+    u16 textPort = 0;
+    if (colon == nullptr || colon == ip || !PortText(colon + 1, &textPort)) {
+        return zvrtuio.EConnect(ip, port, timeoutMs, gatewayMac);
+    }
+    return zvrtuio.EConnect(std::string(ip, colon).c_str(), textPort, timeoutMs, gatewayMac);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,13 +79,14 @@
 ZV_EXPORT void ZVRTU_Exit(void) { CZvrtuSockEIO::TerminateSocket(); }
 
 ZV_EXPORT int ZVRTU_Connect(char* ip, int port, int timeout_ms, int* handle) {
-    // The port is narrowed to 16 bits, so 70000 becomes 4464; unlike ConnectEx, no gateway MAC is
-    // passed.
-    return zv_get(handle, [&] { return zvrtuio.EConnect(ip, u16(port), u32(timeout_ms), nullptr); });
+    // The port argument is narrowed to 16 bits, so 70000 becomes 4464; a port in the ip text is
+    // used instead of it. Unlike ConnectEx, no gateway MAC is passed.
+    return zv_get(handle, [&] { return ConnectTo(ip, u16(port), u32(timeout_ms), nullptr); });
 }
 
 ZV_EXPORT int ZVRTU_ConnectEx(char* ip, uint16_t port, int timeout_ms, int* handle, char* gateway_mac) {
-    return zv_get(handle, [&] { return zvrtuio.EConnect(ip, port, u32(timeout_ms), gateway_mac); });
+    // In gateway mode ip is the gateway, so a port in its text is the gateway's port.
+    return zv_get(handle, [&] { return ConnectTo(ip, port, u32(timeout_ms), gateway_mac); });
 }
 
 ZV_EXPORT int ZVRTU_Disconnect(int handle) {
